The settings location tests check which path is chosen, but only the XDG_CONFIG_HOME fallback is checked for settings surviving to the next lookup. A file beside the program, the fallback for a read-only program folder and the one under HOME/.config are compared as paths and nothing more. A user whose choices vanish at the next start would slip past those tests. Please cover saving and finding settings again in these places too, with the program folder still read-only in that case. Also cover an absolute XDG_CONFIG_HOME that does not exist yet while HOME is unset.

The purpose of settings_location is not just to return a plausible string. The viewer writes to the path it gets, and a later run has to arrive at the same file. The tests mostly check the first half of that. The writable-folder test compares the result with wsqview.ini beside the program and checks that no configuration subfolder appears. The HOME test compares against the expected path in a loop. Only the XDG_CONFIG_HOME test writes show_zoom_toolbar, asks for the location again and reads the value back.

The second lookup matters because the conditions change once a file exists. On the first call there is no wsqview.ini; on the next there is one, with content. A writability check that handled an existing file differently, or that emptied it while probing, would pass a comparison made on a fresh folder. I have no reason to think that the present function does this, but the writable-folder test would not notice. Since every IniFile read opens the file afresh, a new IniFile on a newly computed path is a fair imitation of the next start.

The round trip should therefore be one helper, expect_settings_kept, which takes the program path. It finds the location, writes a setting there, checks that a second lookup gives the same path, and reads the value through yet another lookup. Copying the existing write and read lines into each test would also work, but four copies would drift apart, and the path comparison would be easy to forget in one of them. The XDG_CONFIG_HOME test gives up its own lines for the helper and keeps both things they check: that the write succeeds and that the value is read back.

The HOME loop needs some care, because its three passes share one home folder and therefore one file. If the helper always wrote true, the first pass would leave true behind, and the other two would read true even if their own write reported success and changed nothing. So the helper reads the stored value first and writes its opposite. It then reads back with the opposite of the written value as the fallback, so a missing file, section or key fails the check as well.

With XDG_CONFIG_HOME unset, the first pass finds no file and reads the fallback false, so it writes true and expects true with false as the fallback. With the empty value, the second pass finds true, writes false and expects false with true as the fallback. With relative/config, the third pass finds false and writes true again. Today each of these passes only compares the returned path with .config/wsqview/wsqview.ini under the temporary home, so what happens to the content of that file goes unexamined.

The read-only test cannot take the helper as it stands. It removes write permission, calls settings_location once, and restores the permission straight away so that the temporary folder can be removed. A round trip placed after that point would run against a writable folder, where the second lookup should pick the path beside the program instead of the fallback. The folder has to stay locked through the write and both later lookups, and the permission still has to come back on every way out of the test.

A small scoped class, ReadOnlyFolder, fits that need, and the file already treats environment variables this way with ScopedVariable. It sets owner read and execute in its constructor and owner_all in its destructor. Because it is declared after the TempDir, it is destroyed first, so the folder is writable again by the time TempDir removes it. That also holds when GTEST_SKIP returns early or when a call throws, whereas the present lines restore the permission only if settings_location returns normally. Copying is deleted, since a copy would restore the permission too early.

The access check stays, because a privileged user can write to the folder regardless of its mode and the expectation would then be wrong. It can now skip before any lookup, as nothing needs tidying by hand first. For an ordinary user, the test also asserts that no wsqview.ini exists in the locked folder after the settings have been saved. The owner keeps read and execute permission there, so QFileInfo::exists can still give a meaningful answer.

The last addition is an XDG_CONFIG_HOME that is absolute but does not exist yet. UserFolders always points the variable at a folder that has been created, so only the wsqview level is missing in the tests that use it directly. I point the variable at not/yet inside the temporary configuration folder, which leaves three levels to create. The expected result is not/yet/wsqview/wsqview.ini, with the wsqview folder present and the settings kept.

I unset HOME in the same test, because an absolute XDG_CONFIG_HOME should be enough on its own. The header promises the configuration folder for such a value and mentions ~/.config only for an unset, empty or relative one. A version that gave up early when HOME was missing would return the path beside the program, and the comparison would catch it. The inner ScopedVariable objects go before the ones in UserFolders, so the nested overrides unwind in the right order.

The case with neither variable set stays as a path comparison. It returns a path inside /nonexistent-folder, where nothing can be saved, so a round trip would make no sense there. Nothing outside the tests has to change: the helper uses settings_location and the IniFile calls that are already in use, and the expected paths follow the documented rules. I see no need for a separate test of the helper itself, since a failed write stops it at its ASSERT_TRUE and a lost value fails its final comparison.

@@ -47,6 +47,32 @@
   ScopedVariable home_variable{"HOME", home.path().string().c_str()};
 };
 
+// Leaves a folder with owner read and execute only for the life of the object, then gives the owner
+// every permission back. Declared after a TempDir, it lets that folder still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() { std::filesystem::permissions(path_, std::filesystem::perms::owner_all); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Saves a setting where settings_location puts the file, then looks the file up afresh, as the next
+// run of the program does. The value written is the opposite of the stored one, so a value left by
+// an earlier call cannot pass for it.
+void expect_settings_kept(const QString& program_path) {
+  const QString path = settings_location(program_path);
+  const bool value = !IniFile(path).read_bool("Show", "show_zoom_toolbar", false);
+  ASSERT_TRUE(IniFile(path).write_bool("Show", "show_zoom_toolbar", value));
+  EXPECT_EQ(settings_location(program_path), path);
+  EXPECT_EQ(IniFile(settings_location(program_path)).read_bool("Show", "show_zoom_toolbar", !value), value);
+}
+
 }  // namespace
 
 // A writable program folder gets the ini file beside the program, named after it plus .ini, and no
@@ -55,6 +81,7 @@
   UserFolders user;
   TempDir program;
   EXPECT_EQ(settings_location(q(program.path() / "wsqview")), q(program.path() / "wsqview.ini"));
+  expect_settings_kept(q(program.path() / "wsqview"));
   EXPECT_FALSE(QFileInfo::exists(q(user.config.path() / "wsqview")));
 }
 
@@ -65,25 +92,20 @@
   const QString path = settings_location("/nonexistent-folder/bin/wsqview");
   EXPECT_EQ(path, q(user.config.path() / "wsqview" / "wsqview.ini"));
   EXPECT_TRUE(QFileInfo(q(user.config.path() / "wsqview")).isDir());
-  // The settings written there are kept.
-  const IniFile settings(path);
-  ASSERT_TRUE(settings.write_bool("Show", "show_zoom_toolbar", true));
-  EXPECT_TRUE(IniFile(settings_location("/nonexistent-folder/bin/wsqview")).read_bool("Show", "show_zoom_toolbar", false));
+  expect_settings_kept("/nonexistent-folder/bin/wsqview");
 }
 
 TEST(SettingsLocation, ReadOnlyProgramFolder) {
   UserFolders user;
   TempDir program;
-  // The folder is left with owner read and execute only. The access check tells whether this user
-  // can write to it anyway.
-  std::filesystem::permissions(program.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const bool privileged = ::access(program.path().c_str(), W_OK) == 0;
-  const QString path = settings_location(q(program.path() / "wsqview"));
-  // Write permission is given back before any skip or check, so the temporary folder can still be
-  // removed.
-  std::filesystem::permissions(program.path(), std::filesystem::perms::owner_all);
-  if (privileged) GTEST_SKIP() << "every folder is writable to this user";
-  EXPECT_EQ(path, q(user.config.path() / "wsqview" / "wsqview.ini"));
+  // The folder stays read-only to the end of the test, so the later lookups meet it that way too.
+  // The access check tells whether this user can write to it anyway.
+  const ReadOnlyFolder read_only(program.path());
+  if (::access(program.path().c_str(), W_OK) == 0) GTEST_SKIP() << "every folder is writable to this user";
+  const QString program_path = q(program.path() / "wsqview");
+  EXPECT_EQ(settings_location(program_path), q(user.config.path() / "wsqview" / "wsqview.ini"));
+  expect_settings_kept(program_path);
+  EXPECT_FALSE(QFileInfo::exists(q(program.path() / "wsqview.ini")));
 }
 
 // Unset, empty and relative values are all passed over in favour of HOME/.config.
@@ -94,8 +116,20 @@
                                                  std::optional<QByteArray>("relative/config")}) {
     ScopedVariable config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(settings_location("/nonexistent-folder/bin/wsqview"), expected);
+    expect_settings_kept("/nonexistent-folder/bin/wsqview");
   }
   EXPECT_TRUE(QFileInfo(q(user.home.path() / ".config" / "wsqview")).isDir());
+}
+
+// An absolute XDG_CONFIG_HOME is enough without a HOME, and neither it nor its parent need exist yet.
+TEST(SettingsLocation, MissingConfigurationFolderIsCreatedWithoutAHome) {
+  UserFolders user;
+  const std::filesystem::path folder = user.config.path() / "not" / "yet";
+  ScopedVariable config("XDG_CONFIG_HOME", folder.string().c_str());
+  ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(settings_location("/nonexistent-folder/bin/wsqview"), q(folder / "wsqview" / "wsqview.ini"));
+  EXPECT_TRUE(QFileInfo(q(folder / "wsqview")).isDir());
+  expect_settings_kept("/nonexistent-folder/bin/wsqview");
 }
 
 // With neither variable set, the path beside the program is returned even though that folder
